The electronic-invoice import journey promises that the message after the import names the kind the invoice was saved as, whatever kind the program was last working on. Today the message is read only when the program is still on the quotes, the kind it starts on. Please cover the other sales kinds apart from the invoice itself, each from a fresh installation, with the same checks on the message, the window closing, the client and the total. The existing cases must keep every check. The steps taken in the import window should be written once for all the cases.

The test `TheMessageAfterTheImportNamesTheInvoiceSaved` first asserts that `documents::Doc().CurrentDocKind` is 4. It then imports the sample and expects the single box "Fattura N. 1 importato". Its comment explains why 4 matters: the program starts on the quotes, and the import must not take their name. That is one value out of several, and it is also the value a new `DocumentState` begins with.

The gap is one of coverage, not a fault I can point to in the program. The second test doesn't fill it. It does run an import after `journeys::OpenDocument(1, ++number)`, but it chooses "niente" for what is shown after the import and expects an empty `QStringList`, so no kind name is ever read there. Nothing in these lines reads the message when the last kind is neither 4 nor 1.

The values to add follow from what a failure would look like. If the message took its name from the last kind instead of the saved one, it would be wrong for any last kind except 1, where the wrong source and the right source give the same word. Kind 1 would therefore pass either way and prove nothing. The sales menu covers kinds 1 to 4 and the present test already has 4, so 2 and 3 remain.

Take the value 2 as an example. Under the present lines no test runs the import with `CurrentDocKind` equal to 2, so a message naming that kind would go unnoticed. Under the new lines the parameter 2 is stored in `CurrentDocKind`, the sample is imported, and the box must read exactly "Fattura N. 1 importato". With 4 the outcome is the same before and after: the start value is asserted, then the same box text is expected.

I want each kind to have a fresh installation instead of looping over the kinds in one test. After a first import the client already exists and the next invoice needs another number, so the expected text and the meaning of "the client created on the way" would shift from one round to the next. With a new start per value, the invoice is number 1 and `NOMECLIFATT` is 1 every time. A value-parameterised googletest suite on top of the existing fixture gives exactly that, and a failing kind is reported under its own test name.

The last kind is set directly through `documents::Doc().CurrentDocKind`. A journey would normally work on a document of that kind first, but that needs a client, an article and the editor windows, which are a long road to a single number and would leave a client in the archive before the import. The field is public state of the current document, and it is the same field the present test reads. The shortcut is confined to one line, with the import itself still driven through the window.

The new cases need the same import and the same checks as the present one, and copying them would create a third version of the window steps. The two existing tests already repeat the activation, the tab clicks, `CheckBox7`, the file choice, "Importa" and the count of windows that opened. I move those steps into `importFile` on the fixture. What differs between tests is only what is clicked on the parameters page, so that goes in as a function taking the form. A struct of options would need a "left alone" value for each radio group, and the function avoids that.

The order inside the window stays as it is in both tests. The archive tick is still read before any click, because the second test claims that a new installation archives what it imports, and a later reading would be a slightly different statement. `CheckBox7` is still clicked first on the parameters page, followed by the test's own radio buttons, then the return to the first page. `stayedOpen` is still taken straight after the click on `Button_Importa`.

Those two observations become members of the fixture, `archiveTicked` and `stayedOpen`, so the expectations that follow the import keep their wording. Their starting values are the failing ones, false and true, as the local variables have today. In the second test's loop both are written again at each import. If the window does not open, `ASSERT_EQ(script.done(), 1u)` fails before either of them is looked at.

That assertion needs some care once it sits in a helper. A fatal googletest assertion returns only from the function it is written in, so a bare call would let the test go on to check a document that was never imported. Both callers therefore wrap `importFile` in `ASSERT_NO_FATAL_FAILURE`, the form already used around `journeys::OpenDocument`. In the test cases that call `importShopInvoice` the call is the last statement, so they need no wrapper.

The body of the present message test becomes `importShopInvoice`, holding the copy of the sample, the import with "un messaggio" and all the checks after it. The assertion on kind 4 stays in the original test, under its original name, because it is a statement about the program's start and is false for the new cases. No expectation is loosened, and the second test still goes through both file operations with its own choices.

What the new cases should pin down is the exact list of boxes, not merely that the word for an invoice occurs in it. Comparing the whole list also catches an extra question that appears only when another kind was current. The header checks that follow then show that the document was saved among the invoices, with its client and its total of 590.55. The purchase kinds stay outside this change, since whether they should behave alike in this window still has to be checked separately. The only new include is `<functional>`, for the `std::function` parameter.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "core/working_folders.h"
 #include "documents/current_document.h"
@@ -41,29 +42,40 @@
     FreshInstallationTest::SetUp();
     shell::InstallProgramForms();
   }
+
+  // "Importa Fattura Elettronica" from its menu command: the new clients created on the way, what
+  // setParameters does on the page "Parametri", then the file chosen with "Importa".
+  void importFile(const QString& path, const std::function<void(exchange::TFormImpDoc&)>& setParameters) {
+    ModalScript script({On<exchange::TFormImpDoc>([&](exchange::TFormImpDoc& f) {
+      f.activateWindow();
+      QApplication::setActiveWindow(&f);
+      archiveTicked = f.CheckBox_Arc->isChecked();
+      ClickTab(f, 1);
+      ClickAtLeft(f.CheckBox7);  // "Inserire i nuovi Clienti in modo automatico"
+      setParameters(f);
+      ClickTab(f, 0);
+      port.chooseNextFile(path);
+      ClickAtLeft(f.Button_Importa);
+      stayedOpen = f.isVisible();
+    })});
+    script.start();
+    core::RunMainCommand(core::EInvoiceItemName(false, QStringLiteral("Importa")), view);
+    ASSERT_EQ(script.done(), 1u);
+  }
+  // The shop's invoice imported as the first of the installation: its message, its client, its total.
+  void importShopInvoice();
+
+  bool archiveTicked = false;  // "Archivia la Fattura Elettronica importata" as the window opened
+  bool stayedOpen = true;      // the window still shown after "Importa"
 };
 
-TEST_F(EInvoiceImportWindowJourney, TheMessageAfterTheImportNamesTheInvoiceSaved) {
+void EInvoiceImportWindowJourney::importShopInvoice() {
   QFile sample(testing_support::TestDataPath(QStringLiteral("einvoice/shop_invoice_12_lines.xml")));
   const QString path = core::WorkingFolders().EInvoiceFolder.file(QStringLiteral("IT01234560017_00001.xml"));
   ASSERT_TRUE(sample.copy(path));
-  // The program starts on the quotes (the first kind of its menus): the import must not take their name.
-  ASSERT_EQ(documents::Doc().CurrentDocKind, 4);
-  bool stayedOpen = true;
-  ModalScript script({On<exchange::TFormImpDoc>([&](exchange::TFormImpDoc& f) {
-    f.activateWindow();
-    QApplication::setActiveWindow(&f);
-    ClickTab(f, 1);
-    ClickAtLeft(f.CheckBox7);               // "Inserire i nuovi Clienti in modo automatico"
+  ASSERT_NO_FATAL_FAILURE(importFile(path, [](exchange::TFormImpDoc& f) {
     ClickAtLeft(f.RadioGroup5->button(1));  // " Dopo l'importazione visualizza ...": "un messaggio"
-    ClickTab(f, 0);
-    port.chooseNextFile(path);
-    ClickAtLeft(f.Button_Importa);
-    stayedOpen = f.isVisible();
-  })});
-  script.start();
-  core::RunMainCommand(core::EInvoiceItemName(false, QStringLiteral("Importa")), view);
-  ASSERT_EQ(script.done(), 1u);
+  }));
   EXPECT_FALSE(stayedOpen) << "one document read: the window closes";
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{QStringLiteral("Fattura N. 1 importato")});
 
@@ -73,6 +85,24 @@
   EXPECT_EQ(h.NOMECLIFATT, 1) << "the client created on the way";
   EXPECT_NEAR(h.TOT_FATTURA, 590.55, 0.001);
 }
+
+TEST_F(EInvoiceImportWindowJourney, TheMessageAfterTheImportNamesTheInvoiceSaved) {
+  // The program starts on the quotes (the first kind of its menus): the import must not take their name.
+  ASSERT_EQ(documents::Doc().CurrentDocKind, 4);
+  importShopInvoice();
+}
+
+// The same with another sales kind last worked on, each on its own fresh installation. Kind 1 is
+// the invoice's own: a message named after the last kind would read the same there.
+class EInvoiceImportAfterAnotherKind : public EInvoiceImportWindowJourney,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(EInvoiceImportAfterAnotherKind, TheMessageStillNamesTheInvoiceSaved) {
+  documents::Doc().CurrentDocKind = GetParam();
+  importShopInvoice();
+}
+
+INSTANTIATE_TEST_SUITE_P(SalesKinds, EInvoiceImportAfterAnotherKind, ::testing::Values(2, 3));
 
 // The invoice chosen where the window looks first, the e-invoice folder, is there the copy that
 // "Archivia la Fattura Elettronica importata" keeps for the invoice's life cycle: "Cancellare il
@@ -91,23 +121,11 @@
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(xml) == xml.size());
     copy.close();
-    bool archiveTicked = false;
-    ModalScript script({On<exchange::TFormImpDoc>([&](exchange::TFormImpDoc& f) {
-      f.activateWindow();
-      QApplication::setActiveWindow(&f);
-      archiveTicked = f.CheckBox_Arc->isChecked();
-      ClickTab(f, 1);
-      ClickAtLeft(f.CheckBox7);
+    ASSERT_NO_FATAL_FAILURE(importFile(path, [&](exchange::TFormImpDoc& f) {
       ClickAtLeft(f.RadioGroup5->button(2));  // "niente"
       ClickAtLeft(f.RadioGroup4->button(1));  // "No, importa sempre": the same invoice twice
       ClickAtLeft(f.RadioGroup3->button(operation));
-      ClickTab(f, 0);
-      port.chooseNextFile(path);
-      ClickAtLeft(f.Button_Importa);
-    })});
-    script.start();
-    core::RunMainCommand(core::EInvoiceItemName(false, QStringLiteral("Importa")), view);
-    ASSERT_EQ(script.done(), 1u);
+    }));
     EXPECT_TRUE(archiveTicked) << "the new installation archives what it imports";
     EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
     ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, ++number));
